The scenario monitor shows only the 26 source lines around the running command, and clicking in its window does nothing. While the script waits, the rest of the source cannot be read there. A click on a displayed source line should scroll the window so that this line stands in the 13th field, or as near to it as the start and end of the source allow. The "＊" mark must not stand beside a line that is not running, so it disappears once the window has scrolled. The next command that the line map knows brings back its own line and the mark.

Today the only thing that moves the monitor's text is Update. It looks up the position of the command that begins, takes the stored line minus 11 as the first entry, and fills the 26 fields from monitorLines. Act answers only the cancel command and the close button, both with dialog.End(). A kButtonDown action, which carries client pixel coordinates, falls through Act without effect. So a person who wants to see what stands 40 lines above the running command has no way to get there from this window, although the scenario already holds the lines.

The action I need therefore exists already, and the missing part is an answer to it. I let a click choose a line and make that line the new middle of the window. This gives a simple way of paging: the top field moves the view up by 12 lines and the bottom field moves it down by 13, until an end of the source is reached. Scroll buttons would need new controls in a template that is already filled with fields, so I prefer the click.

The first question is which source line a field shows. Working it out from the last command would need a remembered first line, and it would also be wrong near the top of the source, because Update leaves fields before the first line with the text they had. The text answers the question itself, since each monitor line starts with its own number. DialogDecimal reads that number, and it gives 0 for a blank field or for the template's placeholder text. I accept only numbers from 1 to the size of monitorLines, so clicking a field without a source line does nothing.

The loop that fills the fields is needed twice now, so I move it out of Update into ShowLines, which takes the dialog, the lines and the first entry. Its rules stay as they are: entries below 0 or from kMaxLineMapEntries on leave their field alone, and entries past the last line show a single blank. Update passes the same first entry as before, so the fields show the same text when a command begins.

For a click I do not want fields that keep old text, because the person would then see lines from two different parts of the source. I clamp the first entry between 0 and the line count minus kFields, with 0 as the upper limit for sources shorter than the window. Every field then gets either its line or a blank. The price is that a line close to either end cannot reach the 13th field, which is what people expect of a scrolling view.

The mark needs care, because it says that the line beside it is running. Once the view has moved, that is no longer true, so the mark has to go. It currently has the id -1, which is for statics that nobody addresses. I give it kMarkId, the number just after the last field's id, so that Show can reach it. Update shows it again, and only when it is hidden, so that an ordinary command causes no needless call to Show.

Two clicks must leave the mark alone. A click on the 13th field has nothing to do, because that line is already where a click would put it. The other case is a click whose clamped view is the one on screen. If line 13 is running, the fields show lines 1 to 26, and a click on line 4 is clamped to the same view. Hiding the mark there would be wrong, so I compare the number in the 13th field with the one the new view would put there, and return when they agree.

Take a source of 1000 lines with a command on line 500. The line map stores 498 for it, so the first entry is 487 and the fields show lines 488 to 513, with line 500 in the 13th. A click on the top field changes nothing under the present code. With the new code DialogDecimal gives 488, the first entry becomes 475, and the fields show lines 476 to 501 with line 488 in the middle and no mark. When a command on line 501 begins, the fields show lines 489 to 514 and the mark is back.

Near the ends the clamp decides. In the same source, a click on line 5 asks for entry -8 and gets 0, so the window shows lines 1 to 26. A click on line 998 asks for entry 985 and gets 974, so it shows lines 975 to 1000.

I make the click depend on the same condition as Update: the window must be open and a scenario must be set. The cancel and close actions come first and return after ending the dialog. To find the field, I compare the coordinates with the pixel rectangles of the items, so the scale of the dialog font needs no second calculation. A click in the narrow gap between two fields, or beside them, is ignored. There is no separate way back to the running line: the view stays where the person left it until the next command that the line map knows.

A test should set up a scenario of a few hundred numbered lines, run Update, and send a kButtonDown inside the first field's rectangle. It should then check the numbers in the first, 13th and last fields and that the mark is hidden, and check after another Update that the mark is visible again. Further cases should cover both ends of the source, a source shorter than 26 lines, a click on the 13th field, a click that leaves the view where it is, and a click before any command has begun. If a test elsewhere expects the mark to have the id -1, it would need a look, but that is probably not the case, since this id says that nobody addresses the control.

@@ -1,11 +1,18 @@
-// The monitor's template and the line-map search that fills its fields.
+// The monitor's template, the line-map search that fills its fields and the clicks that scroll
+// them.
 #include "debug/ScenarioMonitor.h"
+
+#include <algorithm>
 
 #include "platform/Encoding.h"
 #include "script/ScenarioLoader.h"
 
 namespace kestra {
 namespace {
+
+// The "＊" has the id after the last field's, so that it can be hidden while the 13th field shows
+// another line than the running one.
+constexpr int kMarkId = ScenarioMonitor::kFirstFieldId + ScenarioMonitor::kFields;
 
 // Dialog resource 106: 26 one-line fields one under the other and the mark beside the 13th.
 DialogTemplate MonitorTemplate() {
@@ -21,8 +28,32 @@
     t.controls.push_back({ScenarioMonitor::kFirstFieldId + j, DialogItemKind::kLine, 13,
                           10 + 12 * j, 460, 10, "スタティック"});
   }
-  t.controls.push_back({-1, DialogItemKind::kLabel, 3, 154, 8, 10, "＊"});
+  t.controls.push_back({kMarkId, DialogItemKind::kLabel, 3, 154, 8, 10, "＊"});
   return t;
+}
+
+// Fills the fields with the monitor lines from entry `first` on.
+void ShowLines(Dialog& dialog, const std::vector<ByteString>& lines, std::int64_t first) {
+  for (int j = 0; j < ScenarioMonitor::kFields; ++j) {
+    const std::int64_t n = first + j;
+    // Before the first line and past the last there is nothing to show: those fields keep what
+    // they showed.
+    if (n < 0 || n >= kMaxLineMapEntries) continue;
+    const bool exists = n < static_cast<std::int64_t>(lines.size());
+    dialog.SetText(ScenarioMonitor::kFirstFieldId + j,
+                   exists ? lines[static_cast<std::size_t>(n)].View() : std::string_view(" "));
+  }
+}
+
+// The field under a point in client pixels, -1 when there is none.
+int FieldAt(const Dialog& dialog, int x, int y) {
+  for (int j = 0; j < ScenarioMonitor::kFields; ++j) {
+    const DialogItem& item = dialog.Item(dialog.IndexOf(ScenarioMonitor::kFirstFieldId + j));
+    if (x >= item.x && x - item.x < item.width && y >= item.y && y - item.y < item.height) {
+      return j;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,17 +90,9 @@
   if (!indexBuilt) BuildIndex();
   const auto found = lineAt.find(position);
   if (found == lineAt.end()) return;
-  const std::int64_t first = static_cast<std::int64_t>(found->second) - 11;
-  const auto& lines = scenario->monitorLines;
-  for (int j = 0; j < kFields; ++j) {
-    const std::int64_t n = first + j;
-    // Before the first line and past the last there is nothing to show: those fields keep what
-    // they showed.
-    if (n < 0 || n >= kMaxLineMapEntries) continue;
-    const bool exists = n < static_cast<std::int64_t>(lines.size());
-    window->SetText(kFirstFieldId + j,
-                    exists ? lines[static_cast<std::size_t>(n)].View() : std::string_view(" "));
-  }
+  ShowLines(*window, scenario->monitorLines, static_cast<std::int64_t>(found->second) - 11);
+  // A click may have scrolled the running line away from the mark; now it is back.
+  if (!window->IsShown(kMarkId)) window->Show(kMarkId, true);
 }
 
 std::string_view ScenarioMonitor::Field(int j) const {
@@ -83,7 +106,22 @@
   if ((action.kind == DialogAction::Kind::kCommand && action.id == kCancel) ||
       action.kind == DialogAction::Kind::kClose) {
     dialog.End();
+    return;
   }
+  if (action.kind != DialogAction::Kind::kButtonDown || !IsOpen() || !scenario) return;
+  const int j = FieldAt(dialog, action.x, action.y);
+  if (j < 0 || j == kMarkedField) return;
+  // A monitor line begins with its number; a field without one shows no source line.
+  const std::int64_t line = DialogDecimal(dialog.Text(kFirstFieldId + j));
+  const std::int64_t count = static_cast<std::int64_t>(scenario->monitorLines.size());
+  if (line < 1 || line > count) return;
+  // The clicked line goes to the 13th field, but the window stays within the source.
+  const std::int64_t lastFirst = std::max<std::int64_t>(count - kFields, 0);
+  const std::int64_t first = std::clamp<std::int64_t>(line - 1 - kMarkedField, 0, lastFirst);
+  // Already the lines on screen: the mark may still be right.
+  if (DialogDecimal(dialog.Text(kFirstFieldId + kMarkedField)) == first + kMarkedField + 1) return;
+  ShowLines(dialog, scenario->monitorLines, first);
+  dialog.Show(kMarkId, false);
 }
 
 // The 26 fields, one a line, as the window shows them.
